The press tests for the button and the switch can pass when a press is broken. The busy button test counts runs only after several presses, and never shows that Space or click() works on an idle button. The caption click on the switch is counted without checking the value it reports. These tests should fail when any of those presses misbehaves, because owners act on them.

The busy test sends two mouse clicks, a Space key and a click(), and only then expects runs to be 1 and the button to be busy. That total does not say which press ran the action. After setBusy(false) it tries one more mouse click and expects 2, so the mouse is the only route shown to work on an idle button. The silence of Space and click() while busy is therefore weak evidence, because a route that is dead all the time is just as silent.

Two faulty buttons show the gap. If Space never triggered the action at all, the present lines would still read 1 and then 2, and the test would pass. If the first mouse click were lost and the second one ran the action, the later presses would be swallowed as usual, runs would still end at 1, and the test would pass again. With a count after each press, the lost first click gives 0 where 1 is required. With a Space press on the idle button, the dead key leaves runs at 2 where 3 is expected.

I keep everything in the same test, because the busy and idle results for one route only mean something together. A separate test for idle presses would repeat the setup and hide that link. The action calls setBusy(true) on each run, so busy has to be cleared before each idle press, otherwise the lock would swallow the next one. The expected counts are then 2 for the mouse, 3 for Space and 4 for click(). PlivanButton promises that its action runs on every accepted press and that a busy button does not run it, so these counts follow from its contract. The first click becomes a fatal check on both the count and the busy state, since the remaining presses are pointless if the lock never engages. The swallowed presses stay non-fatal and each carries a short message, so a failure names its route.

The switch test has the same kind of hole at its end. The caption click is followed by a check that value() is true and that the spy holds 2 signals, but the argument of the second signal is never read. The changed signal takes a bool, and an owner probably stores that argument and does not ask the switch again. If the caption click emitted false while the switch showed true, the present lines would pass. Reading the argument of the second signal makes that case fail, while a correct switch reports true there.

Reading spy.at(1) is only safe when two signals exist, so the count of 2 has to become a fatal check first. That keeps a missing signal a plain test failure instead of an out-of-range access. No existing expectation is dropped: the final totals of 1 and 2 runs, the busy state and the signal count are all still required.

@@ -28,16 +28,29 @@
   });
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_EQ(runs, 1);
+  ASSERT_TRUE(button.isBusy());
+  // Each further press is checked on its own, so a failure names the one that got through.
   QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(runs, 1) << "second mouse click";
   QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(runs, 1) << "Space key";
   button.click();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "click()";
   EXPECT_TRUE(button.isBusy());
 
-  // Clearing busy makes the button respond again, so one more click runs the action a second time.
+  // Clearing busy makes the button respond again. The mouse, the Space key and click() must each
+  // run the action now, or their silence above would prove nothing. Every run marks the button
+  // busy again, so busy is cleared before each press.
   button.setBusy(false);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(runs, 2);
+  button.setBusy(false);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(runs, 3);
+  button.setBusy(false);
+  button.click();
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(PlivanButtonTest, KindsHeightAndFullWidth) {
@@ -89,7 +102,9 @@
   // A click on the caption also toggles, back to true, with a second signal.
   QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 10));  // on the caption
   EXPECT_TRUE(control.value());
-  EXPECT_EQ(spy.count(), 2);
+  ASSERT_EQ(spy.count(), 2);
+  // The second signal must carry the new value as well, not merely be sent.
+  EXPECT_TRUE(spy.at(1).at(0).toBool());
 }
 
 // A screen reader's toggle action flips the switch without a click; the owner must hear it.
